When a raster table is moved, control point lines whose map coordinates are written like "+100", ".5" or "12." are skipped, so part of the table can stay behind while the rest moves. Accept these spellings, so those points move with the others.

Number hands the trimmed text straight to ParseNumber, which is strict by contract: the only sign it takes is "-", and a point must have digits on both sides. "+100", ".5" and "12." therefore clear ok, and the loop leaves the whole line as it was. This is worse than an outright refusal: if three control points have plain numbers and the fourth has a plus sign, three move, the fourth stays, and the image is tied to the plane by points that no longer agree. MapImageryCommands.cpp moves a layer's table through ShiftRasterTable, so a user could run into this with a table written by another program.

ParseNumber should stay strict, because it is the program's common number parser and other callers may rely on its refusals. I complete the text just before Number passes it on: a leading plus is dropped, a missing whole or fraction part becomes "0", and the exponent is kept as it stands. Simply stripping a plus would be shorter, but it would turn "+-5" into a valid "-5". Matching the whole number lets me accept one sign at most and hand anything else to ParseNumber unchanged.

Take a point "(+100,.5)" with dx 5 and dy -10. Today both coordinates fail and the line keeps its old text. With the completion they are parsed as "100.0" and "0.5", and the line gets (105,-9.5). The moved coordinates come out in the FormatGeneral form, so the plus sign does not survive the move. A plain "12" is parsed as "12.0", which is the same value.

A lone "." or "-" has no digits, so it is returned untouched and still fails, as does "1.2.3". Lines with such numbers are still left as they were, and the comment in the loop should say where that limit now lies. A test should pin down a table that mixes plain and shorthand coordinates, including "-.5" and "12.", and check that "+-5" stays unmoved. A table with only shorthand coordinates probably ends in an error today and should now be moved.

@@ -26,9 +26,25 @@
     return re;
 }
 
+// ParseNumber takes no "+" sign and wants digits on both sides of the point. Tables of other programs
+// may hold "+12.5", ".5" or "12.", so such a number is completed here: "12.5", "0.5", "12.0". A text
+// that is no number is returned as it is, for ParseNumber to refuse.
+QString CompletedNumber(const QString& text) {
+    // Capture groups: 1 is the minus sign, 2 and 3 are the digits before and after the point, and
+    // 4 is the exponent.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(^(?:(-)|\+)?([0-9]*)(?:\.([0-9]*))?([eE].*)?$)re"));
+    const auto m = re.match(text);
+    const QString whole = m.captured(2), fraction = m.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty()) return text;
+    const QString zero = QStringLiteral("0");
+    return m.captured(1) + (whole.isEmpty() ? zero : whole) + QLatin1Char('.') +
+           (fraction.isEmpty() ? zero : fraction) + m.captured(4);
+}
+
 double Number(const QString& text, bool* ok) {
     bool good = false;
-    const double v = ParseNumber(text.trimmed(), &good, true);
+    const double v = ParseNumber(CompletedNumber(text.trimmed()), &good, true);
     // This only ever clears *ok, so several calls can share one flag and a failure in any of them
     // shows.
     if (!good) *ok = false;
@@ -86,7 +102,8 @@
         if (!m.hasMatch()) continue;
         bool ok = true;
         const double x = Number(m.captured(2), &ok), y = Number(m.captured(3), &ok);
-        // A line whose map numbers do not parse is left as it was.
+        // A line whose map numbers do not parse even when completed, such as "1.2.3", is left as it
+        // was.
         if (!ok) continue;
         // Pixel numbers are copied as trimmed text, so only the map coordinates change. For
         // example, (100,200) with dx 5 and dy -10 becomes (105,190).
